The session tests for reloading on a signal ask for one reload per grab. A running grab may be reconfigured several times, so a fault that shows up at the second reload would go unnoticed. Please cover two such sequences. In the first, the size is changed and then changed back, and the grab must restart both times without losing a frame. In the second, a file is refused for a bad exposure and a mended file follows: the refused file must leave the size alone, and the mended one must take effect with a single restart. Existing checks stay as they are.

The header comment describes the subject as "A reload that a signal asks for", and the tests take that singular literally: each of them sends one SIGHUP to its grab. That covers the step from the starting configuration to another one. It says nothing about the step after that, when the configuration in force is itself the product of a reload, or when the previous reload ended in a refusal.

Those second steps are where state can go stale. Suppose kxhost compares a new file with the configuration it started from instead of the one in force. A grab that goes from `kWide` to `kSmall` still restarts correctly, but going back to `kWide` would look like no change, and the frames would stay 32 wide. Similarly, if kxhost remembered a refused file as the current one, a mended file with the same size might not trigger a restart. I have no sign that either fault exists. The point is that a test with one reload cannot tell a correct program from one with such a fault.

The first sequence is therefore `kSmall` followed by `kWide`. For that input, the present tests stop after the first half: 64-wide frames, then 32-wide ones, one restart. The new case expects the widths 64, 32, 64, a result of 2 from `expectNothingLost`, and `kStartsAgain` exactly twice on standard error. Both configurations set width and height explicitly, so the return to 64 x 48 does not depend on what kxhost does with keys that are absent from the file.

I check the order of widths as a whole and not just the last frame. The frames come back from `session_.frames()`, and collapsing neighbouring equal widths with `std::unique` leaves one entry for each run. A stray large frame among the small ones would turn 64, 32, 64 into a longer list and fail the comparison. `<algorithm>` is already included, so this needs nothing further. The last frame's picture is also read from disk and must be 64 x 48, because metadata alone could be right while the picture is wrong.

Waiting matters more here than with one reload. If the second signal went out straight after the first, kxhost might read the file only once, and a count of two restarts would be a race. So each step writes the file, sends SIGHUP, waits for the restart message and then waits for a frame of the new width before the next step begins. `waitForMessage` looks only at lines after those that earlier calls have returned, so the second wait cannot be satisfied by the first restart's message. `waitForFrame` likewise skips frames that an earlier call has looked at, so the second wait for width 64 is not answered by a frame from the start of the grab.

That four-part step occurs three times in the new cases, so it belongs in the fixture as `reloadTo`, which takes the configuration and the width to expect. It is only for files that need a restart, since it waits for `kStartsAgain`. The refused file in the second sequence therefore keeps its own write, signal and waits.

The second sequence starts with `kSmall` plus an `[acquisition]` table whose exposure is "-3 ms". The size in that file is good, which is deliberate: if kxhost applied the valid part before it rejected the rest, the width would change. The exposure stands on line 5, because `kSmall` has three lines and the table header is the fourth, so the message to wait for contains "camera.toml:5:". After the refusal I wait for five more frames and expect the latest to be 64 wide.

Then plain `kSmall` is written. The expected widths are 64, 32 and the restart count is 1. The existing test for a broken file ends with frames that are all 64 wide, so it shows that the grab survives a refusal but not that it still listens afterwards. I prefer a separate case to extending that test, because its loop requires a width of 64 for every frame and would have to be weakened.

Two comments need attention. The one on `kStartsAgain` names a single test that expects the message exactly once, which is too narrow when another test expects it twice. The one beside the result of 1 says that tests with a refused reload expect 0, and that becomes false with the refused-then-mended case. I reword it in terms of the reload itself, which adds no restart when it changes nothing or is refused. The header comment also gains a mention of successive reloads.

I leave out a reload that follows a configuration refused by the camera itself. How many restarts `expectNothingLost` counts while the earlier configuration is put back would still have to be checked, and I do not want to guess that number in a test. The two sequences I add rest on messages and counts that the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// A reload that a signal asks for: with a new size, a new format, an error.
+// A reload that a signal asks for: with a new size, a new format, an error, or after another one.
 #include "live_frames.h"
 #include "scene_session.h"
 
@@ -17,8 +17,8 @@
 // so reloading with it yields 32 x 24 frames and a restarted grab.
 const std::string kWide = "[region]\nwidth = 64\nheight = 48\n";
 const std::string kSmall = "[region]\nwidth = 32\nheight = 24\n";
-// The grab writes this to standard error when a new configuration needs a restart;
-// ANewSizeStartsTheGrabAgainAndTheNumbersGoOn waits for it and then expects it exactly once.
+// The grab writes this to standard error when a new configuration needs a restart; the tests that
+// count it expect it once for each restart.
 constexpr const char* kStartsAgain = "the grab ends and starts again with it";
 
 class SessionReload : public testing::Test {
@@ -37,6 +37,27 @@
         return times;
     }
 
+    // Reloads with a configuration of another width and waits until a frame of that width comes.
+    void reloadTo(LiveGrab& grab, const std::string& configuration, unsigned width)
+    {
+        grab.writeConfiguration(configuration);
+        grab.signal(SIGHUP);
+        grab.waitForMessage(kStartsAgain);
+        grab.waitForFrame("frame of the new width",
+                          [width](const Json& frame) { return frame["width"] == width; });
+    }
+
+    // The widths in the order in which they came, one for each run of equal ones.
+    std::vector<unsigned> widths()
+    {
+        std::vector<unsigned> all;
+        for (const Json& frame : session_.frames()) {
+            all.push_back(frame["width"].get<unsigned>());
+        }
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+
     // The scene's level depends only on the column, 500 per column: x = 10 gives 5000.
     SceneSession session_{kxtest::GreyLight([](unsigned x, unsigned) { return 500 * x; }),
                           slowCamera()};
@@ -54,8 +75,8 @@
     grab.waitForFrame("small frame", [](const Json& frame) { return frame["width"] == 32; });
     grab.waitForMoreFrames(5);
     EXPECT_EQ(grab.finish(), 0);
-    // This expects a result of 1 for the one restart; the tests whose reload changes nothing or is
-    // refused expect 0.
+    // This expects a result of 1 for the one restart; a reload that changes nothing or is refused
+    // adds none.
     EXPECT_EQ(kxtest::expectNothingLost(session_), 1U);
     EXPECT_EQ(count(grab.process().standardError(), kStartsAgain), 1U)
         << grab.process().standardError();
@@ -79,6 +100,23 @@
     }
 }
 
+TEST_F(SessionReload, ASecondReloadStartsTheGrabOnceMore)
+{
+    LiveGrab grab(session_);
+    grab.waitForMoreFrames(5);
+    reloadTo(grab, kSmall, 32);
+    reloadTo(grab, kWide, 64);
+    grab.waitForMoreFrames(5);
+    EXPECT_EQ(grab.finish(), 0);
+    EXPECT_EQ(kxtest::expectNothingLost(session_), 2U);
+    EXPECT_EQ(count(grab.process().standardError(), kStartsAgain), 2U)
+        << grab.process().standardError();
+    EXPECT_EQ(widths(), (std::vector<unsigned>{64, 32, 64}));
+    const kxtest::ReadPicture picture = session_.picture(session_.frames().back());
+    EXPECT_EQ(picture.width, 64U);
+    EXPECT_EQ(picture.height, 48U);
+}
+
 TEST_F(SessionReload, ANewFormatComesWithItsPictures)
 {
     LiveGrab grab(session_);
@@ -112,6 +150,25 @@
         ASSERT_NEAR(frame["gain_db"].get<double>(), 0, 0.01);
         ASSERT_EQ(frame["width"], 64);
     }
+}
+
+TEST_F(SessionReload, AMendedFileIsTakenAfterARefusedOne)
+{
+    LiveGrab grab(session_);
+    grab.waitForMoreFrames(5);
+    // The size is good but the exposure is not, so the size must not be taken either.
+    grab.writeConfiguration(kSmall + "[acquisition]\nexposure = \"-3 ms\"\n");
+    grab.signal(SIGHUP);
+    grab.waitForMessage("camera.toml:5:");
+    grab.waitForMessage("The configuration is refused; the one in force stays.");
+    grab.waitForMoreFrames(5);
+    EXPECT_EQ(grab.frames().back()["width"], 64);
+    reloadTo(grab, kSmall, 32);
+    grab.waitForMoreFrames(5);
+    EXPECT_EQ(grab.finish(), 0);
+    // Only the mended file leads to a restart.
+    EXPECT_EQ(kxtest::expectNothingLost(session_), 1U);
+    EXPECT_EQ(widths(), (std::vector<unsigned>{64, 32}));
 }
 
 TEST_F(SessionReload, ACameraThatRefusesItGetsTheOneBefore)
